When a check on a fraction result fails in the fraction arithmetic tests, the output is hard to use. The failure is reported at a line inside the shared comparison helper, so in a test with several sums or quotients you cannot tell which one went wrong, and only the fields that differ are printed. The overflow tests report just that the flag was true or false, without the value the arithmetic returned. A failure should point at the check in the test itself and show the fraction that came back. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `expectFraction` is an ordinary function holding three `EXPECT_EQ` statements, one for the numerator, one for the denominator and one for the kind. GoogleTest records the file and line where the assertion macro is expanded, so a mismatch is always reported at a line inside the helper. The line in the test that computed the fraction never appears.

That matters most in `FirstOperandDecidesKind`, which calls the helper five times. Suppose the first sum, `addFractions(half, third, said)`, came back as 5/6 with kind '/' instead of 'x'. Today the output is a single failure on `EXPECT_EQ(f.kind, kind)`, showing '/' against 'x'. The numerator and denominator matched, so they are not printed, and nothing says which of the five results was wrong. The reader has to work that out from the expected kinds or step through the test.

The cause is that the assertion macro sits in the wrong place. The comparison belongs in a helper, but the macro belongs in the test. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts that result and prints the message streamed into it. I therefore turn the helper into `isFraction`, which returns success or a failure with text, and wrap each use in `EXPECT_TRUE`. The failure then carries the test's own line and also the source text of the expression, including the operands as they are written.

With the same example, the new message reads "got 5/6 of kind '/', expected 5/6 of kind 'x'". Both fractions are shown whole, which helps when one field is wrong because of another. A result that was never reduced, say 2/4 where 1/2 is expected, currently produces two separate failures. As one line it is recognisable at once as a missing reduction.

I considered keeping `expectFraction` and putting a `SCOPED_TRACE` before each call. That also gives the line, but it needs an extra statement at each of the fourteen calls, and a trace stays active until its scope ends, so later failures in the same test would carry the traces of earlier checks as well. A macro around the old helper would hide the problem rather than solve it. Teaching GoogleTest to print `Fraction` everywhere would need a `PrintTo` function that argument-dependent lookup can find, in the global namespace beside the struct. That is better placed in a shared header than in one test's unnamed namespace.

The text itself comes from a small function, `describe`. It writes the numerator first, because that is how the comments in these tests write fractions, while the braced literals put the denominator first. This difference is easy to trip over, so its comment mentions it. It also means the expected value has to be built as `Fraction{d, n, kind}` inside `isFraction`, since the helper's parameters are in numerator, denominator order. Swapping those two would not affect whether a check passes, but it would make each failure message misleading.

The comparison must remain on fields. `isFraction` tests the numerator, denominator and kind for equality, exactly the three conditions of the old helper, and succeeds only when all of them hold. I do not use `equalValues` here, because it ignores the kind and treats two zeros as equal whatever their denominators. The expectation of 0/2 from subtracting a half from a half would then no longer be pinned. Signs also need no special treatment: the case that keeps its sign on the denominator simply prints as 3/-2.

The overflow test has a related gap. Its first three checks assert that `numberState.overflow` is set, and the last asserts that it is not, but the fractions returned by the four operations are thrown away. If the flag were missed, the output would be a true/false mismatch on `numberState.overflow` and nothing more. The obvious next question is whether the value wrapped or was computed some other way, and that cannot be answered without changing the test or using a debugger.

I keep each returned fraction in a local `result` and stream it, with a short name for the calculation, into the flag's assertion. If `multiplyFractions(big, big)` wrapped to 32 bits and missed the flag, 65536 times 65536 would leave 0 in the numerator, and the message would say "65536 x 65536 gave 0/1 of kind '/'". The present test gives the reader no sign of that 0.

I do not assert anything about the fractions returned after an overflow. The program's contract is that the operation which started the arithmetic refuses its result when the flag is set, so the value then has no promised meaning. Printing it is useful, whereas pinning it would turn an accident into a requirement. The order also matters: each operation still runs before its flag is checked, and the flag is still cleared between cases, so a stale true from one case cannot satisfy the next.

Passing runs gain practically no cost. `describe` is called in `isFraction` only after a comparison has failed, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The operations with side effects, such as a sum that adds to `said` or a division by zero that asks a question, are still called once per check, because `EXPECT_TRUE` evaluates its argument a single time. The later checks on the message list and the log therefore see the same contents as before.

No new test case is needed, since the set of accepted results is unchanged. What I do want to confirm is the failure text, which a green run cannot show. Changing one expected kind and one expected denominator by hand, then restoring them, is enough to see that the reported line is the one in the test and that the numerator and denominator are printed the right way round. Forcing one of the overflow assertions to fail in the same way would confirm the streamed fraction.

@@ -20,11 +20,20 @@
     void SetUp() override { numberState = {}; }
 };
 
-// Compares fields, not values, so 2/4 and 1/2 count as different here.
-void expectFraction(const Fraction& f, int32_t n, int32_t d, char kind) {
-    EXPECT_EQ(f.numerator, n);
-    EXPECT_EQ(f.denominator, d);
-    EXPECT_EQ(f.kind, kind);
+// A fraction as failure messages show it: numerator first, unlike the braced literals.
+std::string describe(const Fraction& f) {
+    return std::to_string(f.numerator) + "/" + std::to_string(f.denominator) + " of kind '" +
+           f.kind + "'";
+}
+
+// Compares fields, not values, so 2/4 and 1/2 count as different here. To be wrapped in
+// EXPECT_TRUE by the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult isFraction(const Fraction& f, int32_t n, int32_t d, char kind) {
+    if (f.numerator == n && f.denominator == d && f.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(f) << ", expected " << describe(Fraction{d, n, kind});
 }
 
 TEST_F(FractionTest, GcdAndLcm) {
@@ -42,33 +51,34 @@
 TEST_F(FractionTest, ReduceKeepsSignsAndZeroDenominators) {
     // (-4, 6) is 6/-4, halved to 3/-2 with the sign kept on the denominator; (5, 0) is 0/5 and
     // stays 0/5.
-    expectFraction(reduceFraction(-4, 6, '/'), 3, -2, '/');
-    expectFraction(reduceFraction(5, 0, '/'), 0, 5, '/');
-    expectFraction(reduceFraction(8, 6, 'x'), 3, 4, 'x');
+    EXPECT_TRUE(isFraction(reduceFraction(-4, 6, '/'), 3, -2, '/'));
+    EXPECT_TRUE(isFraction(reduceFraction(5, 0, '/'), 0, 5, '/'));
+    EXPECT_TRUE(isFraction(reduceFraction(8, 6, 'x'), 3, 4, 'x'));
 }
 
 TEST_F(FractionTest, FirstOperandDecidesKind) {
     Fraction half{2, 1, 'x'};
     Fraction third{3, 1, '/'};
     Messages said;
-    expectFraction(addFractions(half, third, said), 5, 6, 'x');
-    expectFraction(addFractions(third, half, said), 5, 6, '/');
-    expectFraction(subtractFractions(Fraction{2, 1, '/'}, Fraction{2, 1, '/'}, said), 0, 2, '/');
+    EXPECT_TRUE(isFraction(addFractions(half, third, said), 5, 6, 'x'));
+    EXPECT_TRUE(isFraction(addFractions(third, half, said), 5, 6, '/'));
+    EXPECT_TRUE(isFraction(subtractFractions(Fraction{2, 1, '/'}, Fraction{2, 1, '/'}, said), 0, 2,
+                           '/'));
     // (3/4)(2/3) = 1/2, and the product carries the second operand's kind.
-    expectFraction(multiplyFractions(Fraction{4, 3, '|'}, Fraction{3, 2, '/'}), 1, 2, '/');
+    EXPECT_TRUE(isFraction(multiplyFractions(Fraction{4, 3, '|'}, Fraction{3, 2, '/'}), 1, 2, '/'));
     // (1/2) ÷ (-3/4) = -2/3, with the sign moving to the numerator.
-    expectFraction(
+    EXPECT_TRUE(isFraction(
         divideFractions(Fraction{2, 1, '/'}, Fraction{4, -3, '/'}, askAbortRetryIgnoreBox), -2, 3,
-        '/');
+        '/'));
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(FractionTest, DivisionByZeroAsksAndGivesZero) {
     // 5/1 ÷ 0/1 asks the passed box once and gives 0/1 in the dividend's kind.
-    expectFraction(
+    EXPECT_TRUE(isFraction(
         divideFractions(Fraction{1, 5, 'y'}, Fraction{1, 0, '/'}, askAbortRetryIgnoreBox), 0, 1,
-        'y');
+        'y'));
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0].kind, "abortretryignore");
     EXPECT_EQ(ui.log[0].caption, "確認");
@@ -79,8 +89,10 @@
     Messages said;
     // A zero denominator on either side makes lcm complain; each sum comes back as 0/1, and the
     // complaints are collected in order.
-    expectFraction(addFractions(Fraction{0, 1, '/'}, Fraction{3, 1, '/'}, said), 0, 1, '/');
-    expectFraction(addFractions(Fraction{3, 1, '/'}, Fraction{0, 1, '/'}, said), 0, 1, '/');
+    EXPECT_TRUE(isFraction(addFractions(Fraction{0, 1, '/'}, Fraction{3, 1, '/'}, said), 0, 1,
+                           '/'));
+    EXPECT_TRUE(isFraction(addFractions(Fraction{3, 1, '/'}, Fraction{0, 1, '/'}, said), 0, 1,
+                           '/'));
     EXPECT_EQ(said, (std::vector<std::string>{"x=0,y=3GCDが０です", "x=3,y=0GCDが０です"}));
     EXPECT_TRUE(ui.log.empty());
 }
@@ -89,7 +101,7 @@
     EXPECT_TRUE(equalValues(Fraction{0, 0, '/'}, Fraction{5, 0, 'x'}));
     EXPECT_FALSE(equalValues(Fraction{4, 2, '/'}, Fraction{2, 1, '/'}));
     EXPECT_TRUE(equalValues(Fraction{2, 1, '/'}, Fraction{2, 1, 'y'}));
-    expectFraction(absFraction(Fraction{-4, -3, 'z'}), 3, 4, 'z');
+    EXPECT_TRUE(isFraction(absFraction(Fraction{-4, -3, 'z'}), 3, 4, 'z'));
 }
 
 TEST_F(FractionTest, WideIntermediatesDoNotOverflow) {
@@ -98,11 +110,11 @@
     Fraction b{65536, 65537, '/'};
     // This needs 64-bit intermediates, since 65536 × 65537 leaves 32 bits before the result
     // reduces to 1/1.
-    expectFraction(multiplyFractions(a, b), 1, 1, '/');
+    EXPECT_TRUE(isFraction(multiplyFractions(a, b), 1, 1, '/'));
     // Unreduced operands: the common denominator 65536 × 65537 leaves 32 bits,
     // the reduced sum 3/1 does not.
-    expectFraction(addFractions(Fraction{65536, 131072, '/'}, Fraction{65537, 65537, '/'}, said), 3,
-                   1, '/');
+    EXPECT_TRUE(isFraction(
+        addFractions(Fraction{65536, 131072, '/'}, Fraction{65537, 65537, '/'}, said), 3, 1, '/'));
     EXPECT_FALSE(numberState.overflow);
 }
 
@@ -110,19 +122,19 @@
     Messages said;
     Fraction big{1, 65536, '/'};
     // 65536 squared is 2^32, which is beyond 32 bits.
-    multiplyFractions(big, big);
-    EXPECT_TRUE(numberState.overflow);
+    Fraction result = multiplyFractions(big, big);
+    EXPECT_TRUE(numberState.overflow) << "65536 x 65536 gave " << describe(result);
     numberState.overflow = false;
-    addFractions(Fraction{1, INT32_MAX, '/'}, One, said);
-    EXPECT_TRUE(numberState.overflow);
+    result = addFractions(Fraction{1, INT32_MAX, '/'}, One, said);
+    EXPECT_TRUE(numberState.overflow) << "INT32_MAX + 1 gave " << describe(result);
     numberState.overflow = false;
     // 1 / -2^31 has denominator 2^31
-    divideFractions(One, Fraction{1, INT32_MIN, '/'}, askAbortRetryIgnoreBox);
-    EXPECT_TRUE(numberState.overflow);
+    result = divideFractions(One, Fraction{1, INT32_MIN, '/'}, askAbortRetryIgnoreBox);
+    EXPECT_TRUE(numberState.overflow) << "1 / INT32_MIN gave " << describe(result);
     numberState.overflow = false;
     // INT32_MAX - 1 plus one is INT32_MAX, which still fits.
-    addFractions(Fraction{1, INT32_MAX - 1, '/'}, One, said);
-    EXPECT_FALSE(numberState.overflow);
+    result = addFractions(Fraction{1, INT32_MAX - 1, '/'}, One, said);
+    EXPECT_FALSE(numberState.overflow) << "(INT32_MAX - 1) + 1 gave " << describe(result);
 }
 
 }  // namespace
